The session tests for the PPPoE client leave part of Start's contract unpinned. In the failed-start table, a failure collected after StartAsync passes with any exception at all. The client there has never had a session, so an id of 0 does not show that a failure keeps the previous id. No test covers a session id that does not fit the 16 bits of a PPPoE header, or the two ends of that range. Please tighten these checks, including what the client shows and sends while a start is still pending. Scripts rely on SessionIdGet and on the error they catch.

The client's contract for starting has two halves. One is the pending request: StartAsync sends it, Start collects it, and after any outcome except an interrupted wait nothing is pending. The other is the session id that the client holds: a successful Start replaces it, and a failure leaves it as it was. The present session tests look closely at the first half through the journal count of PPPoEWire::Start. They are much weaker on the second half, and that is the gap I want to close.

The clearest weakness is in the failed-start table. The first Start of each row is judged by the row's isExpected predicate, so a wrong exception type is reported. The second one, which collects what StartAsync sent, is checked with EXPECT_THROW(client.Start(), std::exception). That accepts any standard exception, so the background path could lose the translation of the server's error and the test would still pass.

Take the row "service not offered", where the concentrator offers "internet" and the client asks for "voice". The first Start must raise PrivateExceptions::PPPoEServiceNameError. If the collecting Start raised a plain connection error instead, the present line would accept it, because that is an exception too. With the row's predicate applied to both calls, the same wrong error fails the test, and its what() text appears in the message.

Both calls then need the same try and catch, with the same ADD_FAILURE for a Start that succeeds. Writing that block twice inside the loop would hide the sequence the test is about, so I move it into a small helper, ExpectStartFails, which takes the client and the row. Googletest's EXPECT_THROW cannot replace it, because it needs a type fixed at compile time, while the rows carry a predicate.

I expect the second failure to be of the same kind as the first. The present comment already says that the start fails again because the cause is still there, and nothing between the two calls changes the client's settings. The count of 2 stays as the check that the first failure did not remain pending. I also repeat the check for id 0 after the second failure, so that the background path is held to the same rule as the direct one.

An id of 0 after a failure proves little on its own, though. A client that wrongly reset its id to 0 on every failure would pass that table, because its id was 0 before. To show that the id is kept, the client needs a good start first. A new test therefore starts the client, gets id 1, and then has the server refuse the next start with a ConfigError.

With correct behaviour SessionIdGet still returns 1 after the refusal, whereas a client that resets its id would return 0 and fail. The refusing fault answers without running the command, so the server's session is untouched, and the test can also expect SessionActive. I run this once with the request sent by Start and once with it sent by StartAsync. In the second case StartAsync itself must not throw, and the refusal has to wait for Start.

In both variants one request is expected after the journal is cleared. For the direct variant that is the refused Start. For the background variant it is the StartAsync, and Start only collects the result. A client that gave up a failed background reply and quietly sent another request would show a count of 2, and its Start would probably succeed, since the fault applies to one call only.

The second gap is the value of the reply. The client's header says that a session id outside the 16 bits of a PPPoE header is a malformed reply and raises TechnicalError, while 0 is kept. The simulator hands out small ids, so such a value has to be injected. Fault::Code with result code 100 and a packed number does this, in the same way as the status test does for GetStatus. A short helper, AnsweringStartWith, names that fault.

For values outside the range I take the nearest ones, 65536 and -1. With 65536 on a fresh client, Start must throw TechnicalError and the id must stay 0. A client without the range check would return 65536 and hold it. The faulted command never runs, so no session exists at the server afterwards. The following StartAsync must send a new request, and Start must return 1 with two requests in the journal.

I check only the type of that error and not its text. The header promises the command's name and the value for StatusGet, but for Start it promises only a TechnicalError. Fixing a message here would state more than the contract does, and it would break the test on a harmless change of wording.

For values inside the range I take both ends, 0 and 65535. Here the client first gets id 1, because otherwise a reply of 0 could not be told apart from an id that was never written. Start must return the injected number, and SessionIdGet must return it as well. An off-by-one in the upper bound would fail on 65535, and a rule that treats 0 as an error would fail on the other value.

Two existing tests can say more about the pending state at little cost. In the StartAsync test, the reply has arrived after Sync but nobody has collected it, so the client must still show id 0. In the interruption test, a StartAsync between the interrupted Start and the next one must send nothing. The final count there stays 1, and I reword its comment, because three calls now share that one request.

I leave a lost connection out, because closing the connection under a fixture also affects its teardown, and that deserves its own look. The change needs no new include, since the faults, Pack and the exception types are already used in these tests. What remains is to run the whole suite; if a row's second failure turns out to have another type, that is a finding about the client or the simulator, and the predicate should not be relaxed for it.

@@ -164,6 +164,8 @@
 
     client.StartAsync();
     stack.Sync(); // the reply is there: a second StartAsync still sends nothing
+    // Arrived is not collected: the client shows the session id only once Start has returned it.
+    EXPECT_EQ(client.SessionIdGet(), 0);
     client.StartAsync();
     // Collects the result of the first StartAsync instead of sending a request, which is why the
     // count is still 1.
@@ -214,14 +216,16 @@
     Korbalux::RPC::SetInterruptionCheck(nullptr);
     // No reply was collected, so the client must not show a session id yet.
     EXPECT_EQ(client.SessionIdGet(), 0);
+    // The interrupted start is still pending, so this must not send a second request.
+    client.StartAsync();
 
     stack.Sync();
     // Exactly one call was held, the interrupted Start. Releasing it lets its result arrive for
     // the next Start.
     EXPECT_EQ(stack.sim.releaseHeld(), 1U);
     EXPECT_EQ(client.Start(), 1);
-    // One request for two calls of Start: the second took over the pending one and did not send
-    // again.
+    // One request for two calls of Start and the StartAsync between them: both later calls found
+    // the interrupted start pending and did not send again.
     EXPECT_EQ(stack.journal().count<PPPoEWire::Start>(), 1U);
 }
 
@@ -240,6 +244,25 @@
     // The cast on a pointer gives null for a different type instead of throwing, and it also
     // accepts types derived from E.
     return [](const std::exception& error) { return dynamic_cast<const E*>(&error) != nullptr; };
+}
+
+// Calls Start, which either sends a request or collects a pending one, and expects the row's error.
+void ExpectStartFails(PPPoEClient& client, const FailedStart& row)
+{
+    try {
+        // Caught as std::exception because the type differs from row to row; the row's predicate
+        // then decides whether it is the right one.
+        client.Start();
+        ADD_FAILURE() << "Start succeeded";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(row.isExpected(error)) << error.what();
+    }
+}
+
+// Answers the next start with `sessionId` as if it had succeeded; the command itself does not run.
+sim::Fault AnsweringStartWith(int sessionId)
+{
+    return sim::Fault::Code(WireName<PPPoEWire::Start>(), 100, Korbalux::RPC::Pack(sessionId));
 }
 
 sim::PPPoESettings WithoutConcentrator()
@@ -293,22 +316,77 @@
         // Has to come after prepare, because the row for the exhausted pool starts another client
         // there, and that start would spoil the count below.
         stack.sim.clearJournal();
-        try {
-            // Caught as std::exception because the type differs from row to row; the row's
-            // predicate then decides whether it is the right one.
-            client.Start();
-            ADD_FAILURE() << "Start succeeded";
-        } catch (const std::exception& error) {
-            EXPECT_TRUE(row.isExpected(error)) << error.what();
-        }
+        ExpectStartFails(client, row);
         EXPECT_EQ(client.SessionIdGet(), 0);
         EXPECT_EQ(client.StatusGet(), PPPoEStatus::Terminated);
         client.StartAsync(); // nothing pending: a new request goes out
-        // Collects the request that StartAsync has just sent; it fails again because the cause is
-        // still there. The count of 2 is the failed Start plus this StartAsync. Had the failure
-        // been left pending, StartAsync would have sent nothing and the count would be 1.
-        EXPECT_THROW(client.Start(), std::exception);
+        // Collects the request that StartAsync has just sent; it fails again, with the same kind of
+        // error, because the cause is still there. The count of 2 is the failed Start plus this
+        // StartAsync. Had the failure been left pending, StartAsync would have sent nothing and the
+        // count would be 1.
+        ExpectStartFails(client, row);
+        EXPECT_EQ(client.SessionIdGet(), 0);
         EXPECT_EQ(stack.journal().count<PPPoEWire::Start>(), 2U);
+    }
+}
+
+TEST(PPPoEClientSession, AFailedRestartKeepsTheIdOfTheLastGoodStart)
+{
+    // The error comes out of Start in both cases; only the call that sends the request differs.
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "sent by StartAsync" : "sent by Start");
+        PPPoEStack stack;
+        PPPoEClient& client = stack.AddClient();
+        // A good start first: an id of 0 could not show whether a failure keeps or resets it.
+        ASSERT_EQ(client.Start(), 1);
+        stack.sim.addFault(
+            sim::Fault::Throw(WireName<PPPoEWire::Start>(), {"DomainError", "ConfigError"}, "refused"));
+        stack.sim.clearJournal();
+
+        if (background) {
+            EXPECT_NO_THROW(client.StartAsync());
+            stack.Sync(); // the refusal is there, but it has to wait for Start
+            EXPECT_EQ(client.SessionIdGet(), 1);
+        }
+        EXPECT_THROW(client.Start(), ConfigError);
+        EXPECT_EQ(client.SessionIdGet(), 1);
+        // The refused command did not run, so the first session is still up.
+        EXPECT_EQ(client.StatusGet(), PPPoEStatus::SessionActive);
+        EXPECT_EQ(stack.journal().count<PPPoEWire::Start>(), 1U);
+    }
+}
+
+TEST(PPPoEClientSession, ASessionIdOutsideSixteenBitsIsATechnicalErrorAndLeavesNothingPending)
+{
+    // The nearest values that the session id field of a PPPoE header cannot hold.
+    for (int value : {65536, -1}) {
+        SCOPED_TRACE(value);
+        PPPoEStack stack;
+        PPPoEClient& client = stack.AddClient();
+        stack.sim.addFault(AnsweringStartWith(value));
+        stack.sim.clearJournal();
+
+        EXPECT_THROW(client.Start(), TechnicalError);
+        EXPECT_EQ(client.SessionIdGet(), 0);
+        // The malformed reply counts as collected, so StartAsync sends a request of its own. It
+        // gets the first id, because the falsified start never ran.
+        client.StartAsync();
+        EXPECT_EQ(client.Start(), 1);
+        EXPECT_EQ(stack.journal().count<PPPoEWire::Start>(), 2U);
+    }
+}
+
+TEST(PPPoEClientSession, BothEndsOfTheSessionIdRangeAreReturnedAndKept)
+{
+    for (int value : {0, 65535}) {
+        SCOPED_TRACE(value);
+        PPPoEStack stack;
+        PPPoEClient& client = stack.AddClient();
+        // Holds 1 first, so that a 0 from the server is seen to replace something.
+        ASSERT_EQ(client.Start(), 1);
+        stack.sim.addFault(AnsweringStartWith(value));
+        EXPECT_EQ(client.Start(), value);
+        EXPECT_EQ(client.SessionIdGet(), value);
     }
 }
 
